A thread's private working folder, or the emptied working copy kept in it, can disappear while a long batch is still running, for example through a clean-up of old temporary files. Today the thread goes on handing out the path of the missing folder or copy, so later filings on that thread are sent to a place that no longer exists. We want the thread to notice the loss when it next asks for its folder or its kept copy, stop using what is gone, and carry on in a fresh folder. One deletion should not spoil the rest of the batch.

ThreadWorkingFolder::current() trusts its own memory. It calls make() while m_tried is false, and after that it returns m_path without looking at the disk. As m_tried records that make() ran, the answer is fixed for the life of the object. If the directory is deleted halfway through a batch, every later call on that thread still returns the old path.

takeSpare() has the same weakness for the kept copy. It checks that there is a current object, that m_spare is set and that the path starts with m_path plus the prefix. All three are facts in memory, so a spare whose file has been deleted passes them and is handed to the caller as a usable empty file.

The loss can plausibly happen. These folders sit in E/Temp/, and the program has its own stale clean-up that deletes thread folders last changed more than a given age ago, 24 hours by default. Reusing one spare in place creates and deletes no directory entries, so the folder probably looks unchanged for as long as the batch lives on that spare. A second run, or a system job that tidies temporary files, could then take it. WorkingFile asks takeSpare() first and current() after it, so both have to notice the loss.

Take a folder E/Temp/ORVCjob-a1B2c3/ with a kept copy ORVC17 inside, and suppose that the whole folder is deleted. Under the present lines takeSpare("ORVC") finds that the spare's path starts with E/Temp/ORVCjob-a1B2c3/ORVC and returns it, although nothing is there, and current() still returns E/Temp/ORVCjob-a1B2c3/. Under the new lines takeSpare("ORVC") sees that the file is missing, drops it and returns std::nullopt. Then current() sees that the directory is missing, forgets it, calls make() and returns a path such as E/Temp/ORVCjob-x9Y8z7/.

A quieter case is the loss of the kept file alone, followed by a request with another prefix. With ORVC17 deleted and a prefix of ORVCp, the present takeSpare() returns std::nullopt because the prefix does not match, but m_spare stays set. keepSpare() then refuses the next emptied copy, because it believes that one is already kept. For this reason I test for the loss before I compare the prefix, so a dead entry cannot occupy the single slot.

I considered refreshing the folder's modification time on each use, so that a clean-up by age would pass it over. That only helps against clean-ups that go by that time, and it does nothing once the folder is gone. I also considered recreating the directory under its old name. A fresh name through make() is better, because make() already creates, checks and registers a folder, and a second creation path would have to repeat all of that.

Forgetting a folder has to release its bookkeeping too. The folder and the spare each hold a clean-up ticket, and registerCleanup() can run out of room, so tickets for vanished paths should not pile up during a long batch. forgetLostFolder() drops the spare, unregisters the folder's ticket and clears both the path and the ticket before make() runs. If make() cannot produce a replacement, m_path stays empty and current() returns an empty string, which callers already treat as having no folder of their own. As m_tried is true by then, the thread does not try again on each filing.

Since m_path can now become empty in mid-batch, keepSpare() needs a closer look. Its test is spare.path.startsWith(m_path), and every string starts with the empty string, so an object without a folder would accept any spare. The destructor returns early when m_path is empty, so such a spare would never be removed there. WorkingFile calls current() before keepSpare(), which avoids this today, but the class promises false when the thread has no folder. An explicit m_path.isEmpty() test makes that promise hold here as well.

Working copies that are still open when the folder is replaced need no special handling. Their paths begin with the old folder's name, so keepSpare() compares them with the new m_path and returns false, and the caller then removes them as it does for any refused copy. The destructor needs no new branch either. QFile::remove() and rmdir() on something already gone simply fail, and their results are ignored there. I only move its spare handling into dropSpare(), so that removing the file and releasing the ticket stay together in one helper for all three users.

The price is one file system query in each current() call that has a folder, and one in takeSpare() when a spare is kept. Both queries use a newly built QFileInfo, so no cached answer can hide a deletion. That is little work beside copying a filing. A deletion that falls between the query and the use of the path can still make that one filing fail, but the next request recovers.

A test should create a ThreadWorkingFolder, let a WorkingFile come and go so that a spare is kept, delete the folder recursively, and then check that takeSpare() returns nothing and that current() returns a different, existing directory. A second test should delete only the kept file, ask with a prefix that does not match, and check that a new copy can then be kept. A third should pin down that an untouched folder keeps its path across calls and that its spare is still handed back.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #if !defined(Q_OS_WIN)
@@ -18,6 +19,38 @@
 namespace {
 
 thread_local ThreadWorkingFolder* t_current = nullptr;
+
+// A long batch may outlive its folder: a clean-up by age, another run's or the system's, can
+// take the folder or the kept copy while the thread still counts on them. Both are therefore
+// looked up on the disk before they are handed out.
+bool folderIsThere(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool spareIsLost(const std::optional<ThreadWorkingFolder::Spare>& spare)
+{
+    return spare && !QFileInfo(spare->path).isFile();
+}
+
+// Stops keeping `spare`, if there is one: removes its file and gives its ticket back.
+void dropSpare(std::optional<ThreadWorkingFolder::Spare>& spare)
+{
+    if (!spare) return;
+    QFile::remove(spare->path);
+    unregisterCleanup(spare->ticket);
+    spare.reset();
+}
+
+// Forgets a folder that is gone, with the copy kept in it, so that another can be made. The
+// tickets are given back: the clean-up list has an end.
+void forgetLostFolder(QString& path, int& ticket, std::optional<ThreadWorkingFolder::Spare>& spare)
+{
+    dropSpare(spare);
+    unregisterCleanup(ticket);
+    ticket = -1;
+    path.clear();
+}
 
 // A fresh name, created exclusively with mode 0700; empty when none could be made.
 QString makeFreshFolder(const QString& templatePath)
@@ -65,10 +98,7 @@
 {
     t_current = m_outer;
     if (m_path.isEmpty()) return;
-    if (m_spare) {
-        QFile::remove(m_spare->path);
-        unregisterCleanup(m_spare->ticket);
-    }
+    dropSpare(m_spare);
     // Its working files went with their objects; a folder still holding one stays for the
     // stale clean-up rather than having somebody's file removed here.
     QDir().rmdir(m_path);
@@ -78,13 +108,21 @@
 QString ThreadWorkingFolder::current()
 {
     if (!t_current) return {};
-    if (!t_current->m_tried) t_current->make();
-    return t_current->m_path;
+    ThreadWorkingFolder& own = *t_current;
+    // A lost folder is replaced under a fresh name. When that fails the path stays empty and
+    // the thread uses the shared folder from then on.
+    const bool lost = !own.m_path.isEmpty() && !folderIsThere(own.m_path);
+    if (lost) forgetLostFolder(own.m_path, own.m_ticket, own.m_spare);
+    if (lost || !own.m_tried) own.make();
+    return own.m_path;
 }
 
 std::optional<ThreadWorkingFolder::Spare> ThreadWorkingFolder::takeSpare(const QString& prefix)
 {
-    if (!t_current || !t_current->m_spare || !t_current->m_spare->path.startsWith(t_current->m_path + prefix))
+    if (!t_current) return std::nullopt;
+    // Whatever its prefix: a lost copy would keep the next one from being kept.
+    if (spareIsLost(t_current->m_spare)) dropSpare(t_current->m_spare);
+    if (!t_current->m_spare || !t_current->m_spare->path.startsWith(t_current->m_path + prefix))
         return std::nullopt;
     std::optional<Spare> spare = std::move(t_current->m_spare);
     t_current->m_spare.reset();
@@ -93,7 +131,9 @@
 
 bool ThreadWorkingFolder::keepSpare(const Spare& spare)
 {
-    if (!t_current || t_current->m_spare || !spare.path.startsWith(t_current->m_path)) return false;
+    // Every path starts with an empty one: without a folder nothing is kept.
+    if (!t_current || t_current->m_path.isEmpty()) return false;
+    if (t_current->m_spare || !spare.path.startsWith(t_current->m_path)) return false;
     t_current->m_spare = spare;
     return true;
 }
